Clean up the long operation code without changing its behaviour. Several rules are written out more than once: how a text reaches the main frame's status bar, which nesting levels the status depth limit silences, and which table slot a level uses for its times. The abort handling spreads the meaning of the message box answers over parallel branches that repeat the same state updates. Anyone changing such a rule has to find each copy and keep them in step. Each of these rules should be stated once, and the polling code should read as a short sequence of steps. Status texts, questions, abort results and timing must stay as they are.

The weakness here is repetition, not a wrong result. Two places store a text in lastShown_ and then look up the main window, test it and its m_hWnd for null, and send WM_SETMESSAGESTRING with the same casts. One of them sends the closing text and the other sends the running status line. If the way of reaching the status bar ever changes, both have to change together, and nothing in the code says so.

The depth limit has the same problem. SetStatusText and Show both test m_nStatusDepthLimit >= 0 && level_ - 1 > m_nStatusDepthLimit, but only SetStatusText carries the comment that explains the off-by-one. Someone reading Show has to work out again that the first level counts as depth 0. I want one named predicate with that explanation attached to it.

The slot arithmetic is repeated as well. CurrentText, FreeStatusText and SetStatusText each test both bounds of level_ against kLevels, SetStatusText in negated form. The expression std::min(level_, kLevels - 1) appears in Due and again wherever lastUpdate_ is written after pumping. These are two different questions: whether a level owns a slot, and which slot a level reads its times from. Two small functions with different names keep them from being confused.

The abort block is the hardest part to read. It has three branches: ask with a rollback available, ask without one, and do not ask. The first two both clear abortKey_, and all three can set aborted_. The meaning of Abort and Retry sits inside the state changes, so the reader has to separate what the user chose from what the object records.

I split those two concerns. AskForAbort shows the suitable message box and translates its answer into an AbortChoice with three values: continue, stop, or stop with a rollback. DoMessagesWithAbort then applies the choice to aborted_ and rollbackRequested in two lines and clears abortKey_ once. The comment about Retry standing for a rollback moves to the line that performs that translation.

It is tempting to fold the branch that does not ask into the same enum, but I decide against it. That branch assigns rollbackRequested = rollbackPossible, so it can write FALSE, while the asking branches only ever write TRUE. rollbackRequested is a public member that code elsewhere can write. If it were already TRUE with no rollback possible, a common path would leave it TRUE where the present code resets it. Keeping that branch as it stands avoids the difference.

The helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, and nothing outside this source file needs to know about the helpers. The cost is that they cannot read private state, so HasOwnSlot, TimeSlot and IsBeyondDepthLimit receive the level, and the last one also the limit, as arguments. That is acceptable, because it makes them plain functions of their inputs. kLevels is a public constant, so they can use it directly.

SendStatusText only sends; it does not set lastShown_. Both callers keep that assignment just before the call, so the stored text is still updated before the frame's handler runs. I pass the local string instead of lastShown_. If handling the message led to another status update, the pointer inside the message would still refer to a string that this call owns, as it does now.

In the loop that drains the queue, the test for the abort keys and the range test for input messages take up most of the body and hide its three outcomes: note the key, discard the input, or dispatch. I move the tests into IsAbortKey and IsUserInput with the same comparisons. The order matters and stays: the abort key is noted before the message is discarded, because an Esc key press is itself a keyboard message.

Take a limit of 0 and a second nested level. Today level_ - 1 is 1, 1 > 0 holds, and both SetStatusText and Show return early. With the predicate, IsBeyondDepthLimit(2, 0) gives true and both still return. For the first level the comparison is 0 > 0, which fails, so the text is stored and shown. With a limit of -1 the first half of the condition is false and no level is silenced.

For a level past the tables, take 70 with kLevels at 64. The present tests make CurrentText return an empty string and SetStatusText ignore the call, while the times use index 63. HasOwnSlot(70) is false and TimeSlot(70) is 63, so the outcomes match. The level_ > 0 guard before writing lastUpdate_ has to stay outside TimeSlot, because TimeSlot(0) is 0 and the guard is what prevents a write once the operation has ended during pumping.

For the abort path, suppose Esc is noted, m_bAskBeforeAbort is TRUE and a rollback is possible. Today IDRETRY sets aborted_ and rollbackRequested, and abortKey_ is cleared. In the new form AskForAbort returns kRollBack, both conditions hold, and the same three members end with the same values. With IDIGNORE the choice is kContinue, so only abortKey_ changes. Without a rollback, No also gives kContinue, so I widen the comment about the question coming back to mention No as well.

One small internal difference remains: the abort question is fetched only when it is about to be shown, whereas now it is also fetched when the operation aborts without asking. Reading the text probably has no side effects, so callers should notice nothing. The question and its button sets, MB_ABORTRETRYIGNORE and MB_YESNO, are unchanged.

Tests should pin the behaviour that the shared rules now carry. m_clock is replaceable, so a test can advance time and check GetLastShownText at the first and second level with a limit of 0, and again at a level beyond the tables. For the abort handling, the useful cases are each answer with and without a rollback, plus the branch that does not ask, starting with rollbackRequested already TRUE and no rollback possible. That last case must end with rollbackRequested at FALSE, and it guards the asymmetry I am deliberately keeping.

@@ -18,10 +18,62 @@
 #include "platform/framework/FrameDefs.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// Whether a level has a slot of its own in the tables; deeper levels are only counted.
+bool HasOwnSlot(int level) { return level > 0 && level < CGXLongOperationImp::kLevels; }
+
+// The slot a level reads its times from. Levels past the tables share the last one.
+int TimeSlot(int level) { return std::min(level, CGXLongOperationImp::kLevels - 1); }
+
+// Whether the depth limit silences a level; a negative limit silences none. With a limit of 0 the
+// first level may set its text (0 > 0 fails) and the second may not (1 > 0).
+bool IsBeyondDepthLimit(int level, int limit) { return limit >= 0 && level - 1 > limit; }
+
+// Puts a text on the main frame's status bar, if there is a frame with a window.
+void SendStatusText(const CString& text) {
+  CWnd* frame = GXGetMainWnd();
+  if (frame == nullptr || frame->m_hWnd == nullptr) return;
+  frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+}
+
+bool IsAbortKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL);
+}
+
+// The messages that are dropped while an operation runs.
+bool IsUserInput(const MSG& msg) {
+  return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+         (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+         (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ||
+         msg.message == WM_COMMAND;
+}
+
+enum class AbortChoice {
+  kContinue,
+  kStop,      // keep what was done
+  kRollBack,  // stop and undo what was done
+};
+
+// Asks whether to abort; the rollback is offered only when it is possible.
+AbortChoice AskForAbort(BOOL canRollBack) {
+  const CString question = GXGetLongOperationTexts().abortQuestion;
+  if (!canRollBack) {
+    return AfxMessageBox(question, MB_YESNO) == IDYES ? AbortChoice::kStop : AbortChoice::kContinue;
+  }
+  const int answer = AfxMessageBox(question, MB_ABORTRETRYIGNORE);
+  if (answer == IDABORT) return AbortChoice::kStop;
+  // Retry stands for aborting with a rollback, Abort for stopping and keeping what was done.
+  if (answer == IDRETRY) return AbortChoice::kRollBack;
+  return AbortChoice::kContinue;
+}
+
+}  // namespace
+
 CGXLongOperationImp::CGXLongOperationImp() : m_clock([] { return static_cast<DWORD>(::GetTickCount()); }) {}
 
 CString CGXLongOperationImp::CurrentText() const {
-  return level_ > 0 && level_ < kLevels ? texts_[level_] : CString();
+  return HasOwnSlot(level_) ? texts_[level_] : CString();
 }
 
 void CGXLongOperationImp::Start() {
@@ -57,20 +109,16 @@
     if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
     const CString done = GXGetLongOperationTexts().done;
     lastShown_ = done;
-    if (CWnd* frame = GXGetMainWnd(); frame != nullptr && frame->m_hWnd != nullptr)
-      frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(done)));
+    SendStatusText(done);
   }
 }
 
 void CGXLongOperationImp::FreeStatusText() {
-  if (level_ > 0 && level_ < kLevels) texts_[level_].Empty();
+  if (HasOwnSlot(level_)) texts_[level_].Empty();
 }
 
 void CGXLongOperationImp::SetStatusText(LPCTSTR text) {
-  if (level_ <= 0 || level_ >= kLevels) return;
-  // With a limit of 0 the first level may set its text (0 > 0 fails) and the second may not (1 >
-  // 0).
-  if (m_nStatusDepthLimit >= 0 && level_ - 1 > m_nStatusDepthLimit) return;
+  if (!HasOwnSlot(level_) || IsBeyondDepthLimit(level_, m_nStatusDepthLimit)) return;
   texts_[level_] = text != nullptr ? text : "";
 }
 
@@ -83,9 +131,8 @@
 
 BOOL CGXLongOperationImp::Due() const {
   if (level_ <= 0) return FALSE;
-  // Levels past the tables share the last slot. The unsigned differences below stay right when the
-  // tick count wraps.
-  const int at = std::min(level_, kLevels - 1);
+  // The unsigned differences below stay right when the tick count wraps.
+  const int at = TimeSlot(level_);
   const DWORD now = m_clock();
   return waitCursor_ ? now - lastUpdate_[at] >= kUpdateInterval : now - started_[at] >= kFirstDelay;
 }
@@ -93,7 +140,7 @@
 BOOL CGXLongOperationImp::CheckElapsed() { return Due(); }
 
 void CGXLongOperationImp::Show(BOOL withAbortHint) {
-  if (m_nStatusDepthLimit >= 0 && level_ - 1 > m_nStatusDepthLimit) return;
+  if (IsBeyondDepthLimit(level_, m_nStatusDepthLimit)) return;
   CString text = CurrentText();
   if (percentDone >= 0) {
     CString percent;
@@ -110,8 +157,7 @@
     spinner_ = (spinner_ + 1) % 4;
   }
   lastShown_ = text;
-  if (CWnd* frame = GXGetMainWnd(); frame != nullptr && frame->m_hWnd != nullptr)
-    frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+  SendStatusText(text);
 }
 
 void CGXLongOperationImp::ProcessMessages() {
@@ -123,12 +169,8 @@
   // Messages are only peeked at, so that input can be discarded and the rest dispatched by the
   // pump.
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL)) abortKey_ = TRUE;
-    const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                       (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-                       (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ||
-                       msg.message == WM_COMMAND;
-    if (input) {
+    if (IsAbortKey(msg)) abortKey_ = TRUE;
+    if (IsUserInput(msg)) {
       ::PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
       if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
       continue;
@@ -154,20 +196,11 @@
   Show(TRUE);
   ProcessMessages();
   if (m_bCanAbort && abortKey_ && !aborted_) {
-    const CString question = GXGetLongOperationTexts().abortQuestion;
-    if (m_bAskBeforeAbort && rollbackPossible) {
-      const int answer = AfxMessageBox(question, MB_ABORTRETRYIGNORE);
-      if (answer == IDABORT) {
-        aborted_ = TRUE;
-      } else if (answer == IDRETRY) {
-        aborted_ = TRUE;
-        // Retry stands for aborting with a rollback, Abort for stopping and keeping what was done.
-        rollbackRequested = TRUE;
-      }
-      // Without this, Ignore would bring the question back at the next update.
-      abortKey_ = FALSE;
-    } else if (m_bAskBeforeAbort) {
-      if (AfxMessageBox(question, MB_YESNO) == IDYES) aborted_ = TRUE;
+    if (m_bAskBeforeAbort) {
+      const AbortChoice choice = AskForAbort(rollbackPossible);
+      if (choice != AbortChoice::kContinue) aborted_ = TRUE;
+      if (choice == AbortChoice::kRollBack) rollbackRequested = TRUE;
+      // Without this, Ignore or No would bring the question back at the next update.
       abortKey_ = FALSE;
     } else {
       aborted_ = TRUE;
@@ -177,7 +210,7 @@
   aborted = aborted_;
   // Read after the pumping and the question, so an open message box does not use up the next
   // interval.
-  if (level_ > 0) lastUpdate_[std::min(level_, kLevels - 1)] = m_clock();
+  if (level_ > 0) lastUpdate_[TimeSlot(level_)] = m_clock();
   return TRUE;
 }
 
@@ -186,6 +219,6 @@
   if (!Due()) return FALSE;
   Show(FALSE);
   ProcessMessages();
-  if (level_ > 0) lastUpdate_[std::min(level_, kLevels - 1)] = m_clock();
+  if (level_ > 0) lastUpdate_[TimeSlot(level_)] = m_clock();
   return TRUE;
 }
